When "qzAI" is held as a JSON object and an update removes a key from an object nested inside it, the merge patch we build does not say so. It carries the new nested object without the key, and under merge patch rules an absent key means "leave it as it is", so the old value survives in the document. Keys removed from objects nested in "qzAI", at any depth, should be gone once the merge patch is applied, just as keys removed directly from "qzAI" already are. Merge patches for updates that remove nothing should stay as they are today.

The code compares the "qzAI" object before and after `update` runs, and collects the differences in `changes`. A key that is new or has a different value gets `changes[key] = value`, and a key that is missing from `after` gets `nullptr`. The second loop shows that the merge patch rule for deletion is known here, but it is applied only to the direct members of "qzAI".

The gap is in the first loop. A JSON merge patch is applied recursively: where both the target and the merge patch hold an object, the members are merged one by one, and a member that the merge patch does not mention is left alone. Assigning the new nested object therefore does not replace the old one. Anything the update added or altered in it arrives, but anything it removed stays, because nothing in the merge patch mentions it.

Take a "qzAI" object of {"a": {"x": 1, "y": 2}} and an update that erases "x" from "a". Today the two values of "a" differ, so `changes` becomes {"a": {"y": 2}}. Merging that into the document gives {"a": {"x": 1, "y": 2}} again, so the removal is lost even though `changes` is not empty and the result looks like a real update. With the new code `changes` is {"a": {"x": null, "y": 2}}, and merging it leaves {"a": {"y": 2}}, which is what the update asked for.

Emptying a nested object is the most extreme form of the same fault. If the update turns "a" into {}, the present code produces {"a": {}}, which changes nothing when merged into an object that is already there. The new code produces {"a": {"x": null, "y": null}}, and "a" ends up empty as intended.

I solve this with a small recursive function, `patchValue`, that takes the old and new value of a member. If either of them is not an object, the new value is returned as it is, since a merge patch replaces it outright. If both are objects, it starts from a copy of the new object and walks the old members: one that is gone becomes null, and one that is still there is handled by the same function. The recursion is needed because a removal can sit two or more objects down, where a single extra loop would miss it.

A tempting alternative is to send only the nested members that changed, by applying the same comparison at every level. That would also delete correctly and would make smaller merge patches, but it would alter the result for updates that remove nothing, because unchanged neighbours inside a changed object would no longer be included. Callers and tests may well compare the whole merge patch, so I keep those neighbours and add only the nulls. Another option is to null the whole member and then set it again, but one merge patch cannot hold the same key twice.

Arrays need no special treatment. A merge patch replaces an array as a whole, so an object inside an array arrives exactly as sent, and a null placed in it would be stored instead of deleting anything. `patchValue` returns arrays untouched, which is the right behaviour. When a member goes from a number to an object, or the other way round, the old value has no members to delete, or the new value replaces it entirely, so the new value alone is enough.

I also move the two loops into `changedMembers`, next to `patchValue`, so that the rules for what a merge patch must contain are in one place and `qzAiMergePatch` only asks for the result. The text form must not receive these nulls: there the whole text is rewritten from `after`, so a removed key is simply absent from it. The branch for `parametersAsText` builds its text from `after` and not from `changes`, so it is unaffected, and I extend the comment above it to explain the difference. The early return for empty `changes` also behaves as before, because a member still enters `changes` under the same conditions.

A test should apply the result to the document with the JSON library's `merge_patch` and compare the "qzAI" object with what the update produced, because checking only the returned value can hide this kind of mistake. Useful cases are a key removed one level down, a key removed two levels down, a nested object emptied, and an array of objects that loses a key in one element. One more case should change a nested value without removing anything and pin the exact merge patch, so that the unchanged neighbours stay in it. The fuzz target already calls both `qzAiMergePatch` and `readQzAiParameters`, so it is probably a good place for the same comparison later.

@@ -32,6 +32,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What a merge patch must hold for a member to go from `before` to `after`.
+// Objects are merged member by member when the patch is applied, so a key that
+// is gone from one, at any depth, has to be named with null; anything else
+// (arrays too) is replaced by the new value as it is.
+json patchValue(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object()) return after;
+    json result = after;
+    for (const auto& [key, old] : before.items()) {
+        const auto now = after.find(key);
+        result[key] = now == after.end() ? json() : patchValue(old, *now);
+    }
+    return result;
+}
+
+// The members of the object `before` that `after` adds, changes or lacks, as
+// the merge patch between the two; an empty object when they are the same.
+json changedMembers(const json& before, const json& after) {
+    json changes = json::object();
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes[key] = value;
+        } else if (*old != value) {
+            changes[key] = patchValue(*old, value);
+        }
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) changes[key] = nullptr;
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::optional<json> readQzAiParameters(const json& device, std::string* error) {
@@ -56,18 +88,12 @@
     json after = *before;
     update(after);
 
-    json changes = json::object();
-    for (const auto& [key, value] : after.items()) {
-        const auto old = before->find(key);
-        if (old == before->end() || *old != value) changes[key] = value;
-    }
-    for (const auto& [key, value] : before->items()) {
-        if (!after.contains(key)) changes[key] = nullptr;
-    }
+    json changes = changedMembers(*before, after);
     if (changes.empty()) return json();
 
-    // A text is replaced whole (with the other keys it holds); an object gets
-    // only the changed keys, so the rest of the document is left as it is.
+    // A text is replaced whole (with the other keys it holds), so a removed key
+    // is just absent from it; an object gets only the changed keys, with null
+    // for what was removed, so the rest of the document is left as it is.
     if (parametersAsText) {
         (*parameters)["qzAI"] = qzAiAsText ? json(after.dump()) : after;
         return json{{"parameters", parameters->dump()}};
